Tree lines come out wrong when a table row sits more than one level below the row before it. TreeLinePattern is meant to hold one character per level, yet such a row gets too few characters, and its siblings get longer patterns than it has. A level 0 line can also show up as a level 1 line. Each row at level 1 or deeper should have exactly as many characters as its level, with '1' wherever a later row continues the line at that level, including levels skipped above it. Appending or removing the last row must give the same patterns as a full rebuild. Tables without skipped levels keep their current patterns.

RebuildFrom makes two passes. The backward pass computes one flag per row: whether a later row of the same SubLevel comes before any row of a smaller one. The forward pass takes up to SubLevel - 1 characters from the previous row's pattern and appends the flag. The header says character k describes level k + 1, so this only works when the previous row's pattern already covers every level above the current row.

That assumption fails when a row goes down by more than one level. The prefix is cut to carried->size(), so the flag lands at the end of whatever is there instead of at its own level. With SubLevel values 1, 3, 3, 1 the present code gives "1", "11", "110", "0". The two level 3 rows are siblings, but their patterns differ in length, and the second has taken the first one's own flag as if it were a level 2 ancestor's line. A row of level 0 causes a related error: for levels 0, 2, 0 the middle row gets "10", although its first character stands for level 1 and no level 1 row exists.

The smallest remedy would be to pad the prefix with '0' up to SubLevel - 1. That corrects the lengths, but not the meaning. With levels 1, 3, 2, the level 2 row is the next one at its level below the level 1 row, so a level 2 line has to pass through the level 3 row to reach it. Padding would put '0' there and leave a gap in the line. The prefix also has no ancestor to copy from at a skipped level, so the previous row is the wrong source for this information.

The rows after the current one are the right source. At any level up to the row's own, the line continues exactly when the first later row of that level or a smaller one has that very level. After the pops, the pending stack holds precisely those levels. I can therefore start each pattern as '0' characters, as many as SubLevel but at least one, and set '1' for each positive level in pending. Rows of level 0 or less keep their single character, which is set from their own sibling flag. The forward pass, the flags vector and the carried prefix are then unnecessary.

The stack must now hold each level once. Today every row pushes its level, so a flat table leaves one entry per row; that is harmless while only the top is read. Walking the whole stack for each row would make a full build of a flat table quadratic. Pushing only when the row has no later sibling keeps the levels distinct, so the walk is bounded by the number of distinct levels.

The incremental functions need a wider range. SiblingBefore answers only the nearest earlier row of the same level, on the grounds that no other flag can change. With skipped levels, the deeper rows after the nearest smaller row change as well, even when there is no sibling. For levels 1, 3 followed by an appended 2, the present code rebuilds only the last row and leaves the level 3 row at "00". The new search starts the rebuild at the level 3 row, which becomes "010", and the new row gets "00". Removing the level 2 row again turns "010" into "000".

Without skipped levels, the row before a first child is its parent, so the search stops at once: an append rebuilds just the new row, and a removal rebuilds nothing. The patterns also stay the same there, because every level above a row has an ancestor whose flag follows from the same later rows. One cost is that a pattern's length now follows SubLevel directly, so an absurdly large level allocates a string of that size. I accept that, since the one-character-per-level format requires it.

Tests should pin 1, 3, 3, 1 as "1", "101", "100", "0", and 0, 2, 0 as "1", "00", "0". They should also append and remove last rows over sequences with skipped levels and compare every pattern with the result of _UI_BuildTreeLines on the same rows. An ordinary sequence such as 1, 2, 2, 1 should still give "1", "11", "10", "0". The code that draws the patterns probably indexes them by level, but that still has to be checked.

@@ -11,43 +11,41 @@
 
 using RowIterator = std::list<UIGadget>::iterator;
 
-// Rebuilds the patterns from `first` to the last row. A row's flag depends
-// only on the rows after it, all of which are in the range, and its prefix
-// on the row before it.
+// Rebuilds the patterns from `first` to the last row. A pattern depends only
+// on the row's level and the rows after it, all of which are in the range.
 void RebuildFrom(UIGadget& table, RowIterator first) {
-  std::vector<char> flags;
-  // Levels of the rows that can still end a lookahead, nearest on top.
+  // Levels of the rows that can still end a lookahead, each level once,
+  // nearest on top.
   std::vector<std::int32_t> pending;
   for (RowIterator row = table.Children.end(); row != first;) {
     --row;
-    // A later row continues the line when it has the same level and comes
-    // before any row of a smaller one.
+    // A later row continues the line of its level when it comes before any
+    // row of a smaller one; the levels left here are those of such rows.
     while (!pending.empty() && pending.back() > row->SubLevel) pending.pop_back();
-    flags.push_back(!pending.empty() && pending.back() == row->SubLevel);
-    pending.push_back(row->SubLevel);
-  }
-  static const std::u16string kNone;
-  const std::u16string* carried = first == table.Children.begin() ? &kNone : &std::prev(first)->Content->TreeLinePattern;
-  auto flag = flags.rbegin();
-  for (RowIterator row = first; row != table.Children.end(); ++row, ++flag) {
-    const auto keep = static_cast<std::size_t>(std::max(row->SubLevel - 1, 0));
-    std::u16string pattern = carried->substr(0, std::min(keep, carried->size()));
-    pattern += *flag ? u'1' : u'0';
+    const bool hasSibling = !pending.empty() && pending.back() == row->SubLevel;
+    std::u16string pattern(static_cast<std::size_t>(std::max(row->SubLevel, 1)), u'0');
+    for (const std::int32_t level : pending) {
+      if (level > 0) pattern[static_cast<std::size_t>(level) - 1] = u'1';
+    }
+    // The only character of a row at level 0 tells of its own line.
+    if (hasSibling) pattern.back() = u'1';
     _UI_EditContent(*row).TreeLinePattern = std::move(pattern);
-    carried = &row->Content->TreeLinePattern;
+    if (!hasSibling) pending.push_back(row->SubLevel);
   }
 }
 
-// After the last row changed (added, or removed with `level`): the nearest
-// earlier row of that level, met before any smaller level, is the only
-// earlier row whose flag can change; end() when there is none.
-RowIterator SiblingBefore(UIGadget& table, RowIterator from, std::int32_t level) {
-  for (RowIterator row = from; row != table.Children.begin();) {
-    --row;
+// After the last row changed (added, or removed with `level`): the first row
+// before `from` whose pattern can change. Going back, these are the deeper
+// rows up to the nearest one of that level, itself included, or up to one of
+// a smaller level, which is not; `from` when there is none.
+RowIterator FirstAffected(UIGadget& table, RowIterator from, std::int32_t level) {
+  while (from != table.Children.begin()) {
+    const RowIterator row = std::prev(from);
     if (row->SubLevel < level) break;
-    if (row->SubLevel == level) return row;
+    from = row;
+    if (row->SubLevel == level) break;
   }
-  return table.Children.end();
+  return from;
 }
 
 }  // namespace
@@ -57,13 +55,11 @@
 void _UI_TreeLinesAfterAppend(UIGadget& table) {
   if (table.Children.empty()) return;
   const RowIterator last = std::prev(table.Children.end());
-  const RowIterator sibling = SiblingBefore(table, last, last->SubLevel);
-  RebuildFrom(table, sibling != table.Children.end() ? sibling : last);
+  RebuildFrom(table, FirstAffected(table, last, last->SubLevel));
 }
 
 void _UI_TreeLinesAfterRemovingLast(UIGadget& table, std::int32_t removedSubLevel) {
-  const RowIterator sibling = SiblingBefore(table, table.Children.end(), removedSubLevel);
-  if (sibling != table.Children.end()) RebuildFrom(table, sibling);
+  RebuildFrom(table, FirstAffected(table, table.Children.end(), removedSubLevel));
 }
 
 }  // namespace quillbox::toolkit
